The reference redraw benchmark, BM_Redraw4x1e6_QCPGraph, claims the same size as the window's chart but uses a fixed guess of the window's height less 60 pixels, with margins of its own. Both redraw benchmarks should draw the four curves over a plotting area of equal size, with the window's layout settled before timing, so that their times can be compared directly.

BM_Redraw4x1e6_Chart and BM_Redraw4x1e6_QCPGraph exist to be compared, and the comment on the second promises the same points at the same size. The size is a guess, though: the plot is resized to kWidth by kHeight - 60, as if everything in the window besides the plot took exactly 60 pixels of height and no width. What the menu, status line, legend and frame really take probably depends on font and style. Nothing makes the axis margins agree either, and the width and height of the plotting area drive both the adaptive sampling and the painting.

There is a second gap on the chart's side. The window is shown, filled and repainted without the event loop running in between. Filling it adds legend entries, and the chart fits its legend to its rows, so the plot's final geometry probably arrives only with a posted layout event. The timed loop can therefore run at a geometry that a user never sees. Measuring a settled window for the reference while timing an unsettled one would only move the mismatch, so both benchmarks have to prepare the window in the same way. I put that preparation in ShowFilled: resize, show, fill, process events, then RepaintNow, so that the axis margins are current as well.

The reference then opens such a window, reads the size of Plot() and PlotRect(), and closes it before creating its own plot. Tuning the constant 60 would fix one font on one machine at best. Matching only the widget size would still let automatic margins change the plotting area, so I switch them off and derive fixed margins from PlotRect(), which is in the coordinates of Plot(). The inner scope matters because the window holds its own copy of four million points, and that copy should not stay in memory while the reference is timed.

The margins need care because QRect::right() and bottom() name the last pixel inside the rectangle, hence the extra 1. Suppose the window's plot is 734 by 700 and its plotting area starts at (60, 10) and measures 664 by 650. Today the reference widget is 736 by 751 whatever the window does. With the measured geometry it is 734 by 700, right() is 723 and bottom() is 659, so the right margin is 10 and the bottom margin is 40, which gives back exactly 664 by 650. If the window's plot happened to be 736 by 751 already, the widget size would stay the same and only the margins would be fixed.

The measuring happens before the timed loop, so it adds start-up time but nothing to the reported redraw. Times of both benchmarks may shift against earlier runs, which is the purpose of the change. The benchmark names stay, as do the points and the antialiasing and sampling settings. A useful check is to compare plot.axisRect()->rect() after the first replot with the measured rectangle: the two should be equal.

@@ -63,14 +63,21 @@
   for (const Curve& c : Curves()) w.AddSeries(c.x, c.y, c.title);
 }
 
+// Shows the window with the four curves, its layout settled and its chart drawn: both redraw
+// benchmarks take their geometry from a window prepared this way.
+void ShowFilled(TFrmVAH& w) {
+  w.resize(kWidth, kHeight);
+  w.show();
+  Fill(w);
+  QApplication::processEvents();  // the layout, which the legend's entries may change
+  w.ChartVAH->RepaintNow();
+}
+
 // The window's chart, drawn whole: data, legend, axes and overlay.
 void BM_Redraw4x1e6_Chart(benchmark::State& state) {
   SaveDialogs dialogs;
   TFrmVAH w(dialogs);
-  w.resize(kWidth, kHeight);
-  w.show();
-  Fill(w);
-  w.ChartVAH->RepaintNow();
+  ShowFilled(w);
   for (auto _ : state) w.ChartVAH->RepaintNow();
 }
 BENCHMARK(BM_Redraw4x1e6_Chart)->Unit(benchmark::kMillisecond);
@@ -78,8 +85,21 @@
 // Reference: QCustomPlot's QCPGraph with its adaptive sampling, same points, same size, no
 // antialiasing (the chart draws its series without it).
 void BM_Redraw4x1e6_QCPGraph(benchmark::State& state) {
+  QSize size;
+  QRect area;
+  {  // the window is gone, with its copy of the points, before the reference is timed
+    SaveDialogs dialogs;
+    TFrmVAH w(dialogs);
+    ShowFilled(w);
+    size = w.ChartVAH->Plot()->size();
+    area = w.ChartVAH->PlotRect();
+  }
   QCustomPlot plot;
-  plot.resize(kWidth, kHeight - 60);
+  plot.resize(size);
+  // Fixed margins, so that the plotting area is the chart's too.
+  plot.axisRect()->setAutoMargins(QCP::msNone);
+  plot.axisRect()->setMargins(QMargins(area.left(), area.top(), size.width() - 1 - area.right(),
+                                       size.height() - 1 - area.bottom()));
   plot.show();
   for (const Curve& c : Curves()) {
     QCPGraph* g = plot.addGraph();
